The placement tests use only layouts where every monitor starts at zero or further right and down. A second monitor to the left of the primary, or higher than it, has negative root coordinates, and nothing checks that the rules hold there. A mistake that treats zero as the edge of the desktop would pass. Please cover such a layout for keeping a corner, a resolution change, a lost monitor that returns, centring on the primary, the visible share of the disc, the pull back, and fullscreen windows. The existing checks must stay as they are.

The shared layout in these tests is kTwo, which puts DP-1 at 0,0 and HDMI-1 at x 1920, y 0. Both origins are non-negative, so the left and top edges of DP-1 coincide with the left and top edges of the whole desktop. The header describes a monitor's area as being in root (virtual screen) coordinates, and a virtual screen may extend to the left of the primary monitor or above it. In that case x and y are negative on a perfectly good monitor, and the tests say nothing about it.

The weakness is that a wrong rule can agree with a right one when the edge is zero. Take the pull back. The present check with the tiny monitor moves a window from x -50 to x 0, because that monitor starts at 0. Code that clamped to zero instead of to the monitor's own left edge would give the same answer. If the monitor starts at -1280 instead, a window at -1400,-300 must land at -1280,-200, and a clamp to zero fails visibly.

I therefore want one more shared layout beside kTwo, which I call kLeft. It has HDMI-1 at -1280,-200 with size 1280 by 1024, and DP-1 at 0,0 with size 1920 by 1080 as the primary. The left monitor spans y from -200 to 824, so both axes have a negative origin. I also list it before the primary, so that code which confuses the first monitor with the primary one has a chance to be caught by the same data.

Changing kTwo itself would be shorter, but it would throw away the coverage of a monitor on the right, and the expected numbers that rest on it would all have to move. Adding the new layout leaves those checks untouched. I prefer a file-level constant to a local vector in each test, because most of the new checks share the same two monitors and the reader then has to learn the geometry only once.

For the corner rule I want a separate test with its own table of windows and places. Each row goes through PlaceOf and then back through WindowAt, so a sign error in either direction shows up. A window at -1260,-170 has to give HDMI-1, TopLeft, 20, 30. A window at -340,483 touches the right edge at 0 and the bottom edge at 824, so it has to give BottomRight with offsets 0,0.

The seam between the two monitors is at x 0, and it deserves a row from each side. A window at x -20 has 320 of its 340 columns on the primary, so it belongs to DP-1 with an offset of -20 from the left. A window at x -320 has 320 columns on HDMI-1, so it belongs there as TopRight with an offset of -20, because its right edge is at 20. For y 100 the vertical offset is 300, since the monitor's top is at -200. A last row at -1900,-700 overlaps neither monitor and is nearest to HDMI-1, which gives -620 and -500.

The resolution change is more interesting on this side than on the right. When a monitor left of the primary shrinks from 1280 to 1024 columns and still touches the primary, its own left edge moves from -1280 to -1024. A widget 10 pixels inside its bottom-left corner starts at -1270,473. On the smaller monitor, whose bottom is at 568, it must be at -1014,217. This pins down that the stored offset follows the monitor's edge rather than an absolute position.

For a lost monitor, a place on HDMI-1 at BottomLeft with offsets 5 and 7 should become 5,732 when only DP-1 remains. With kLeft present again, the same place should give -1275,476. The header says that the widget keeps its corner on the primary when its monitor is missing, so both values follow from that contract. Centring needs just one check: with kLeft the result is still 790,369, the same as with kTwo, because the primary has the same area in both layouts and neither the list order nor the negative neighbour should matter.

ShownShare needs a little care about precision. A disc wholly on the left monitor should give exactly 1.0, and one in the empty space above the primary should give exactly 0.0; the window at 100,-350 ends at y -9, so it does not reach the primary. For a disc across the seam at x 0 I allow a tolerance of 0.02, because two monitors contribute and I do not want the test to depend on how the share is computed. A disc centred on the left edge at -1280 gets the same tolerance around 0.5. I leave out the quarter case at the top-left corner, since its result may depend more on how points on an edge are counted.

The pull back gets five checks. Besides the window at -1400,-300, one at -300,600 overlaps HDMI-1 most and must move to -340,483, which shows that the right edge at 0 is a limit too. A window at -100,-50 overlaps the primary most and must move to 0,0. One far off at -5000,-5000 goes to -1280,-200, and one already wholly on the left monitor stays where it is.

For FullscreenOverWidget I place a widget on the left monitor. A window that covers exactly that monitor matters, and so does one that reaches 4 pixels past its sides and bottom and 24 past its top. A fullscreen window on the primary does not matter to that widget, and one on the left monitor does not matter to a widget on the primary. The onFirst rectangle at 100,100 serves for the last case, because DP-1 has the same area in kLeft.

None of this asks for different behaviour from the placement code. Each expected value comes from the rules stated in its header, worked out by hand for the new geometry. I write most coordinates as sums such as 824 - 341 - 7, as the neighbouring checks do, so that a reader can see the edge, the window size and the offset.

@@ -10,6 +10,10 @@
 
 const std::vector<Monitor> kTwo = {{"DP-1", {0, 0, 1920, 1080}, true},
                                    {"HDMI-1", {1920, 0, 1280, 1024}, false}};
+
+// The second monitor left of the primary and a little higher: negative origin, listed first.
+const std::vector<Monitor> kLeft = {{"HDMI-1", {-1280, -200, 1280, 1024}, false},
+                                    {"DP-1", {0, 0, 1920, 1080}, true}};
 
 TEST(Placement, KeepsTheCornerNearestTheCentreAndTheOffsetInward) {
   struct Case {
@@ -36,6 +40,34 @@
   const Place place = PlaceOf({1920 - 340 - 10, 1080 - 341 - 10, 340, 341}, kTwo);
   const std::vector<Monitor> smaller = {{"DP-1", {0, 0, 1280, 1024}, true}};
   EXPECT_EQ(WindowAt(place, 340, 341, smaller), (ScreenRect{1280 - 350, 1024 - 351, 340, 341}));
+  // A monitor left of the primary that shrinks: its own left edge moves, the widget with it.
+  const Place left = PlaceOf({-1280 + 10, 824 - 341 - 10, 340, 341}, kLeft);
+  const std::vector<Monitor> smallerLeft = {{"HDMI-1", {-1024, -200, 1024, 768}, false},
+                                            {"DP-1", {0, 0, 1920, 1080}, true}};
+  EXPECT_EQ(WindowAt(left, 340, 341, smallerLeft),
+            (ScreenRect{-1024 + 10, 568 - 341 - 10, 340, 341}));
+}
+
+TEST(Placement, KeepsTheCornerOnAMonitorLeftOfThePrimary) {
+  struct Case {
+    ScreenRect window;
+    Place place;
+  } cases[] = {
+      {{-1280 + 20, -200 + 30, 340, 341}, {"HDMI-1", Corner::TopLeft, 20, 30}},
+      {{-340 - 10, -200 + 40, 340, 341}, {"HDMI-1", Corner::TopRight, 10, 40}},
+      {{-1280 + 5, 824 - 341 - 7, 340, 341}, {"HDMI-1", Corner::BottomLeft, 5, 7}},
+      {{-340, 824 - 341, 340, 341}, {"HDMI-1", Corner::BottomRight, 0, 0}},
+      // Over the seam between the two, mostly on the primary, then mostly on the left one.
+      {{-20, 100, 340, 341}, {"DP-1", Corner::TopLeft, -20, 100}},
+      {{-320, 100, 340, 341}, {"HDMI-1", Corner::TopRight, -20, 300}},
+      // Wholly off both, nearest the left one.
+      {{-1900, -700, 340, 341}, {"HDMI-1", Corner::TopLeft, -620, -500}},
+  };
+  for (const Case& c : cases) {
+    const Place place = PlaceOf(c.window, kLeft);
+    EXPECT_EQ(place, c.place) << c.window.x << "," << c.window.y;
+    EXPECT_EQ(WindowAt(place, 340, 341, kLeft), c.window);
+  }
 }
 
 TEST(Placement, ALostMonitorGivesTheSameCornerOfThePrimary) {
@@ -47,10 +79,17 @@
   // Without a primary, the first monitor stands in.
   const std::vector<Monitor> noPrimary = {{"eDP-1", {0, 0, 1600, 900}, false}};
   EXPECT_EQ(WindowAt(place, 340, 341, noPrimary), (ScreenRect{1600 - 12 - 340, 34, 340, 341}));
+  // Lost from the left of the primary, then back again.
+  const Place left{"HDMI-1", Corner::BottomLeft, 5, 7};
+  const std::vector<Monitor> onlyPrimary = {{"DP-1", {0, 0, 1920, 1080}, true}};
+  EXPECT_EQ(WindowAt(left, 340, 341, onlyPrimary), (ScreenRect{5, 1080 - 341 - 7, 340, 341}));
+  EXPECT_EQ(WindowAt(left, 340, 341, kLeft), (ScreenRect{-1280 + 5, 824 - 341 - 7, 340, 341}));
 }
 
 TEST(Placement, CentredOnThePrimaryTruncated) {
   EXPECT_EQ(Centred(340, 341, kTwo), (ScreenRect{790, 369, 340, 341}));
+  // A monitor to the left, listed first, does not draw it away.
+  EXPECT_EQ(Centred(340, 341, kLeft), (ScreenRect{790, 369, 340, 341}));
   const std::vector<Monitor> second = {{"A", {0, 0, 1281, 1025}, false},
                                        {"B", {1281, 0, 1281, 1025}, true}};
   EXPECT_EQ(Centred(340, 341, second), (ScreenRect{1281 + 470, 342, 340, 341}));
@@ -66,6 +105,12 @@
   // The gap between two monitors of different heights shows nothing.
   EXPECT_LT(ShownShare({1920 + 1280 - 170, 1024 - 60, 340, 341}, kTwo), 0.1);
   EXPECT_DOUBLE_EQ(ShownShare({0, 0, 340, 341}, {}), 0.0);
+  // Left of the primary: wholly there, across the seam, and half over the far left edge.
+  EXPECT_DOUBLE_EQ(ShownShare({-900, -100, 340, 341}, kLeft), 1.0);
+  EXPECT_NEAR(ShownShare({-170, 100, 340, 340}, kLeft), 1.0, 0.02);
+  EXPECT_NEAR(ShownShare({-1280 - 170, 100, 340, 340}, kLeft), 0.5, 0.02);
+  // Above the primary, beside the higher monitor, there is nothing.
+  EXPECT_DOUBLE_EQ(ShownShare({100, -350, 340, 341}, kLeft), 0.0);
 }
 
 TEST(Placement, PulledOntoTheMonitorItOverlapsMost) {
@@ -78,6 +123,13 @@
   const std::vector<Monitor> tiny = {{"T", {0, 0, 200, 200}, true}};
   EXPECT_EQ(PulledOnto({-50, 500, 340, 341}, tiny), (ScreenRect{0, 0, 340, 341}));
   EXPECT_EQ(PulledOnto({7, 8, 340, 341}, {}), (ScreenRect{7, 8, 340, 341}));
+  // Left of the primary the edges are the monitor's own, not zero.
+  EXPECT_EQ(PulledOnto({-1400, -300, 340, 341}, kLeft), (ScreenRect{-1280, -200, 340, 341}));
+  EXPECT_EQ(PulledOnto({-300, 600, 340, 341}, kLeft), (ScreenRect{-340, 824 - 341, 340, 341}));
+  EXPECT_EQ(PulledOnto({-5000, -5000, 340, 341}, kLeft), (ScreenRect{-1280, -200, 340, 341}));
+  EXPECT_EQ(PulledOnto({-900, -100, 340, 341}, kLeft), (ScreenRect{-900, -100, 340, 341}));
+  // Mostly on the primary, it goes there.
+  EXPECT_EQ(PulledOnto({-100, -50, 340, 341}, kLeft), (ScreenRect{0, 0, 340, 341}));
 }
 
 TEST(Placement, AFullscreenWindowMattersOnlyOnTheWidgetsMonitor) {
@@ -113,6 +165,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(FullscreenOverWidget(c.widget, c.active, kTwo), c.aside) << c.what;
   EXPECT_FALSE(FullscreenOverWidget(onFirst, {{0, 0, 1920, 1080}, true}, {}));
+  // The widget on a monitor left of the primary: covered exactly, then with a frame around.
+  const ScreenRect onLeft{-900, 100, 340, 341};
+  EXPECT_TRUE(FullscreenOverWidget(onLeft, {{-1280, -200, 1280, 1024}, false}, kLeft));
+  EXPECT_TRUE(FullscreenOverWidget(onLeft, {{-1284, -224, 1288, 1052}, false}, kLeft));
+  // Fullscreen on the one monitor, the widget on the other.
+  EXPECT_FALSE(FullscreenOverWidget(onLeft, {{0, 0, 1920, 1080}, true}, kLeft));
+  EXPECT_FALSE(FullscreenOverWidget(onFirst, {{-1280, -200, 1280, 1024}, true}, kLeft));
 }
 
 }  // namespace
